The JSON writer tests compare written text with literals, but they never give that text back to the reader. The program keeps files in the pretty layout and loads them again, so text that looks right but reads back differently would go unnoticed here. We want the tests to confirm that sample records, lists, strings and numbers survive being written and read, in both layouts where a value has two. Records holding filled maps, generic members and nested lists, and integers at the limits of their types, should also have their written form checked. Existing checks stay as they are.

The checks here are all one-directional. A value goes into `write_compact` or `write_pretty`, and the result is compared with a string typed into the test. That pins the exact bytes, which matters, but it says nothing about whether the program's own reader accepts those bytes and arrives at the same value.

The gap is worth closing because the two layouts serve real purposes. The pretty layout is what the program uses for the files it keeps, and the compact one carries command replies and event payloads. `read_text` is the entry point for a file's content, so the pair of writing and `read_text` is what a saved file goes through.

The records in `json_test` have no equality operator that I know of, so I can't simply compare the value read with the value written. Adding one would mean touching a shared header for the sake of one test file. Comparing text is enough: I write the value, read it, write the result compactly and expect the same compact text as for the first value.

I put this into one helper template, `expect_reads_back`. It takes any type that has both a reader and a writer, goes through the compact and the pretty text in turn, and for each one requires the read to succeed before it compares. When the read fails, the assertion prints the reader's message and the text itself, since the failure line would otherwise only point into the helper.

Both texts are compared against the compact form rather than each against its own layout. If the pretty text reads as the same value, its compact form has to match, so one expected string serves both passes. The exact pretty form is still held by the literal comparisons that exist already.

The manifest in the first test needs some care. It keeps the initial values of `description`, `enabled` and `type`, and its `homepage` is null. A reader that silently lost one of those four keys would produce the same record again, and a round trip would pass for the wrong reason. So after the literal checks I set all four to something else, for instance `enabled` to false and `type` to `theme`, and only then read it back.

The page has the same weakness in `featured`, whose literal ends in `"featured": null`. I give it an item with `stars` at 0 and one topic before the round trip. Zero is a useful value there because it must stay distinct from no value: it is written as `0`, whereas an absent `stars` is written as null.

Two kinds of record deserve written-form checks of their own. `Bag` holds a string map, a generic value and a list of lists. With `env` given as b then a, the compact text starts with `{"env":{"a":"1","b":"2"}`, because the map yields its keys in order. The generic member given as z then list comes out as `{"list":[],"z":1.5}`. I also pin the pretty form, since there the generic object and the inner lists start below the top level and have to continue the indentation around them.

`Numbers` has a member for each unsigned width plus a signed 64-bit integer and a double. I put the unsigned widths at their maxima and `i64` at its minimum, so the text contains `255`, `65535`, `4294967295`, `18446744073709551615` and `-9223372036854775808`. Those are the values where a wrong cast or a sign mistake shows on either side. `count` shares its type with `u64`, so a plain 1 is enough for it, and `f64` is 0.1.

For strings, a comparison of rewritten text is weaker than what is available. The escaping cases already hold both the raw text and its written form, so I read `c.written` and compare the result directly with `c.text`. For `a"b\c` followed by a tab and `d`, the present check only confirms the escaped spelling; the new one confirms that reading it gives the original characters. The case with the bytes 0x00, 0x01 and 0x1f must come back as exactly three characters.

The broken-byte cases can't return to their input, because the repair is lossy by design. What should hold is that the output is clean. `read_bytes` insists on valid UTF-8 in each string it reads, so I read `quoted_text(c.text)` through it and expect the result to write as `c.written` again. For the input `a\xff`, the present checks establish that the output is `a` and U+FFFD in quotes; the new one adds that the strict reader accepts it and that the repaired text is stable when it is written again.

Numbers have one trap that favours comparing text. The generic array includes `-0.0`, and in floating-point comparison -0.0 equals 0.0, so a lost sign would pass an equality check. Written out, they differ as `-0.0` and `0.0`. In the same way `1000.0` must return as a double, because an integer would be written as `1000`. I send that array through the helper, and a typed list of doubles as well.

The typed list has 0.1, -0.0, the largest finite double and the smallest positive subnormal. The parser is documented to convert with correct rounding so that each written double reads back unchanged, and the last two sit at the ends of the range where that is hardest. I don't pin their spelling, since the round trip is what matters there. Infinity stays out of the round trip because it is written as null, which a double can't be read from.

I leave `UpdateInfo` out too. It is declared as a record that is only written, and it has no `name`, which the record reader needs for its failure texts, so `read_text` on it would not compile. The checks I add rest on documented behaviour of the reader and writer, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes `value` in both layouts, reads each text again and expects the same value. Records have no
+// equality, so the compact texts stand for the values; they also tell -0.0 from 0.0 and 1.0 from 1.
+template <class T>
+void expect_reads_back(const T& value) {
+  const std::string expected = write_compact(value);
+  for (const std::string& text : {expected, write_pretty(value)}) {
+    const auto reread = read_text<T>(text);
+    ASSERT_TRUE(reread.has_value()) << reread.error() << " in " << text;
+    EXPECT_EQ(write_compact(*reread), expected) << "read from " << text;
+  }
+}
 
 TEST(JsonWriter, RecordsInBothLayouts) {
   // description, enabled and type keep their initializers and are still written. Non-ASCII text is
@@ -26,6 +38,12 @@
             "  \"type\": \"plugin\",\n"
             "  \"homepage\": null\n"
             "}");
+  // Away from their initializers, so that a key lost on the way would show.
+  manifest.description = "two\nlines";
+  manifest.enabled = false;
+  manifest.type = "theme";
+  manifest.homepage = "home";
+  expect_reads_back(manifest);
 }
 
 TEST(JsonWriter, NestedRecordsListsAndEmptyContainers) {
@@ -56,12 +74,65 @@
             "  ],\n"
             "  \"featured\": null\n"
             "}");
+  // Zero stars is a value of its own and must not come back as none.
+  page.featured = json_test::Item{.id = "c", .stars = 0, .topics = {"z"}};
+  expect_reads_back(page);
   // An empty list as the last member ends without a comma, then the brace, then nothing.
   EXPECT_TRUE(write_pretty(json_test::Item{.id = "c"}).ends_with("\"topics\": []\n}"));
   // Empty containers stay on one line in the pretty layout as well.
   EXPECT_EQ(write_compact(std::vector<json_test::Item>{}), "[]");
   EXPECT_EQ(write_pretty(std::vector<json_test::Item>{}), "[]");
   EXPECT_EQ(write_pretty(std::map<std::string, std::string>{}), "{}");
+}
+
+TEST(JsonWriter, MapsGenericMembersAndNestedLists) {
+  const json_test::Bag bag{
+      .env = {{"b", "2"}, {"a", "1"}},
+      .extra = json{{"z", 1.5}, {"list", json::array()}},
+      .grid = {{1, 2}, {}, {3}},
+  };
+  // The map and the generic object are written in key order, the record in declaration order.
+  EXPECT_EQ(write_compact(bag),
+            R"({"env":{"a":"1","b":"2"},"extra":{"list":[],"z":1.5},"grid":[[1,2],[],[3]]})");
+  // A generic member continues the indentation of the record around it.
+  EXPECT_EQ(write_pretty(bag),
+            "{\n"
+            "  \"env\": {\n"
+            "    \"a\": \"1\",\n"
+            "    \"b\": \"2\"\n"
+            "  },\n"
+            "  \"extra\": {\n"
+            "    \"list\": [],\n"
+            "    \"z\": 1.5\n"
+            "  },\n"
+            "  \"grid\": [\n"
+            "    [\n"
+            "      1,\n"
+            "      2\n"
+            "    ],\n"
+            "    [],\n"
+            "    [\n"
+            "      3\n"
+            "    ]\n"
+            "  ]\n"
+            "}");
+  expect_reads_back(bag);
+}
+
+TEST(JsonWriter, IntegerMembersAtTheirLimits) {
+  const json_test::Numbers numbers{
+      .u8 = std::numeric_limits<std::uint8_t>::max(),
+      .u16 = std::numeric_limits<std::uint16_t>::max(),
+      .u32 = std::numeric_limits<std::uint32_t>::max(),
+      .u64 = std::numeric_limits<std::uint64_t>::max(),
+      .count = 1,
+      .i64 = std::numeric_limits<std::int64_t>::min(),
+      .f64 = 0.1,
+  };
+  EXPECT_EQ(write_compact(numbers),
+            R"({"u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615,)"
+            R"("count":1,"i64":-9223372036854775808,"f64":0.1})");
+  expect_reads_back(numbers);
 }
 
 TEST(JsonWriter, KeysLeftOutOnlyWhereDeclared) {
@@ -89,6 +160,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_compact(std::string(c.text)), c.written);
+    // Reading undoes the escaping exactly.
+    const auto reread = read_text<std::string>(c.written);
+    ASSERT_TRUE(reread.has_value()) << reread.error() << " in " << c.written;
+    EXPECT_EQ(*reread, c.text);
   }
 }
 
@@ -115,6 +190,10 @@
     // The same bytes as a generic value that skipped the repair would hold.
     EXPECT_EQ(quoted_text(c.text),
               json(std::string(c.text)).dump(-1, ' ', false, json::error_handler_t::replace));
+    // The reader that insists on valid UTF-8 takes the repaired text, which then stays as it is.
+    const auto reread = read_bytes<std::string>(quoted_text(c.text));
+    ASSERT_TRUE(reread.has_value()) << reread.error() << " in " << c.written;
+    EXPECT_EQ(write_compact(*reread), c.written);
   }
 }
 
@@ -142,6 +221,10 @@
   // the largest uint64, print as plain digits.
   EXPECT_EQ(write_compact(json::array({1000.0, 1.5, -0.0, 1e20, 1.5e-7, 7, -7, 18446744073709551615ULL})),
             "[1000.0,1.5,-0.0,1e20,1.5e-7,7,-7,18446744073709551615]");
+  expect_reads_back(json::array({1000.0, 1.5, -0.0, 1e20, 1.5e-7, 7, -7, 18446744073709551615ULL}));
+  // The same for typed doubles, out to both ends of the finite range.
+  expect_reads_back(std::vector<double>{0.1, -0.0, std::numeric_limits<double>::max(),
+                                        std::numeric_limits<double>::denorm_min()});
   // A non-finite double has no JSON form and is written as null.
   EXPECT_EQ(write_compact(json(std::numeric_limits<double>::infinity())), "null");
 }
